The record's flag bits and bit fields are part of a stored format that the spooler, applications and older driver versions share, yet the settings tests barely check them. A mask that moves, or that overlaps another one in the same word, can go unnoticed.

Please pin every flag view declared in the fields header to its stored word and bits. The tests should also show that clearing a flag restores the earlier behaviour, that writing a field leaves the rest of its word alone, and that the documented back-side choices fit the back fields.

The private block is a file format: the record header says that the spooler stores it and that applications and older driver versions exchange it. The offsets of its members are guarded at compile time there, but the bits inside the flag words have no such guard. A `FlagBits` value is only a member pointer and a mask, and a wrong mask compiles as well as a right one.

The tests touch these bits mostly through behaviour. The heat test, for example, calls `Set(p, DEVICE_BacksideOnly, true)` and expects 42 for a front K panel. That shows that setter and reader agree on some bit, because both use the same constant. If the constant moved from 0x2 to another free bit, both would move together and the check would still pass, while saved records would be read wrongly.

So the expected positions have to be written out independently of the views. I want a table that gives, for each view, the byte offset of its word in the private block and its mask as a literal. Taking either number from the view itself would repeat the constant and prove nothing, which is why the table has the slightly tedious form of plain numbers.

One check per row can cover a lot. I start from an empty `PrivateDevmode`, copy the literal mask into a second empty block at the literal offset, set the view in the first block and compare the two blocks with `memcmp`. This catches a wrong bit and a wrong word, and also a write that strays elsewhere in the block. The comparison is sound because the struct names its gaps as members, so it has no hidden padding.

`DEVICE_AutoRibbon` is a good example. Its word is at offset 976 and its mask is 0x8000, so after `Set` the block must hold 0x8000 there and zero everywhere else. Suppose the header's mask slipped to 0x4000. The current tests have no literal to compare it with, whereas the row for offset 976 would fail the comparison at once.

That same slip would also make the flag share a bit with `DEVICE_EjectFrontSideUp`. I therefore collect the masks already claimed at each offset in a map and expect the next mask to have no bit in common with them. If someone changed the table and the header together, the position check would agree with the mistake, but the overlap check would still object. No two views of one word share a bit today, including the two-bit `CAPABILITY_AlternateForms` at 0x6000.

Clearing needs its own check, because starting from an empty word cannot show that neighbours survive. For each row I fill the word with 0xFFFFFFFF, clear the view and expect exactly the complement of the mask. For `DEVICE_SplitRibbon`, with mask 0x4, that is 0xFFFFFFFB. This works equally for one-bit flags and wider fields, since `Set` with `false` removes the whole mask.

`SetField` has a different contract from `Set`: it replaces the old choice and ignores value bits outside the mask. I use `KPANEL_Front_AllBlack`, whose mask is 0x1C. With `DEVICE_JobFlags` at 0xFFFFFFFF, writing `kKPanelDefinedAreas`, which is 0x08, leaves 0xFFFFFFE3 with 0x08 put back, so 0xFFFFFFEB. An implementation that only ORed the value in would leave 0xFFFFFFFF and fail.

The edge case is a value meant for the other side. `kKPanelFullCard << 3` is 0x20, which belongs to the back field and has no bit in the front mask. Writing it to the front field must empty that field and change nothing else, so the word becomes 0xFFFFFFE3. That is what the masking in `SetField` gives, and it deserves a check because mixing up front and back is an easy mistake here.

The fields header documents the back choices only as shifts of the front ones: by 3 for the K-panel choices and by 8 for the overlay areas and the area use. Nothing ties those comments to the back masks. I want every such choice written to the front field and its shifted form to the back field of one block, and then both read back unchanged. `kOverlayOmitSignature`, for instance, is 0x90000 in front and 0x9000000 at the back, and both lie inside their masks.

The behavioural tests can also say more about clearing. In the heat test, front K gives 42 while `DEVICE_BacksideOnly` is set. Clearing the flag should read the front array again and give 22, which is front slot 2 holding 12, plus 10. I also expect `DEVICE_PrintFlags` to be 0 at that point, so the round trip leaves nothing behind. The half-length test gets the same treatment: with the split flag cleared in place, back panel 0 of ribbon 1 must be half length again.

The two-sided check in the rendered-side test clears the whole capability mask. That proves something only if the mask held the two-sided bit to begin with. An assertion on `CAPABILITY_TwoSided` before the clearing makes that premise explicit, and it uses the view whose position the table now fixes at bit 0. I leave the clearing itself as it is, because narrowing it to one bit would weaken an existing check.

I considered putting the literals into the header as `static_assert`s, next to the style of the offset checks. They would sit beside the definitions they guard, however, and would probably be updated in the same breath. They also could not exercise `Set`, `Field` and `SetField`, which are ordinary inline functions. A table in the tests does both jobs and stays a separate statement of the format.

The table has one limit: a view added to the header later is not checked until someone adds a row for it. I accept that, since C++ offers no plain way to enumerate the constants. When a row fails, the trace has to identify it, so I print the offset in decimal and the mask in hex. The only new includes are `<map>` for the claimed bits and `<vector>` for the lists of choices.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "settings/fields.h"
 #include "settings/panels.h"
@@ -83,6 +85,8 @@
   EXPECT_EQ(PanelCount(r.dm, r.priv, kKindAll, kSideRendered, 1), 5);
   // Two-sided needs the capability as well as dmDuplex.
   r = Record(0, true);
+  // The record starts with the two-sided bit, so clearing the mask is what takes it away.
+  ASSERT_TRUE(Get(r.priv, CAPABILITY_TwoSided));
   // Duplex alone is not enough: with the mask cleared the back count is 0 even though dmDuplex is
   // DMDUP_VERTICAL.
   r.priv.DEVICE_CapabilityMask = 0;
@@ -113,6 +117,9 @@
   r = Record(1, true, true);
   EXPECT_TRUE(IsHalfLengthPanel(r.priv, kSideFront, 0));
   EXPECT_FALSE(IsHalfLengthPanel(r.priv, kSideBack, 0));
+  // Clearing the flag in place makes the back panel half length again.
+  Set(r.priv, DEVICE_SplitRibbon, false);
+  EXPECT_TRUE(IsHalfLengthPanel(r.priv, kSideBack, 0));
   r = Record(0, true);
   EXPECT_FALSE(IsHalfLengthPanel(r.priv, kSideFront, 0));
 }
@@ -171,6 +178,10 @@
   // With this flag set, a front K panel reads the back array: back[2] + 10 = 42.
   Set(p, DEVICE_BacksideOnly, true);
   EXPECT_EQ(PanelHeat(r.dm, p, kSideFront, 3), 42);  // arrays exchanged
+  // Clearing the flag reads front[2] again and leaves no bit behind in the flag word.
+  Set(p, DEVICE_BacksideOnly, false);
+  EXPECT_EQ(PanelHeat(r.dm, p, kSideFront, 3), 22);
+  EXPECT_EQ(p.DEVICE_PrintFlags, 0u);
 
   SettingsRecord resin = Record(3, true);
   // Ribbon 3 has heat class 0, so its K heat comes from front[0]: -5 + 10 = 5, the same plus-ten
@@ -186,6 +197,65 @@
   // seen at 95 + 11 acts only at the top here.
   EXPECT_EQ(PanelHeat(bo.dm, bo.priv, kSideFront, 0), -73);
   EXPECT_EQ(PanelHeat(bo.dm, bo.priv, kSideFront, 4), -88);
+}
+
+// Where a flag view is stored: the byte offset of its word in the private block, and its bits. Both
+// are a file format, so they are written out here and not taken from the views.
+struct FlagCase {
+  FlagBits view;
+  size_t offset;
+  DWORD mask;
+};
+
+const FlagCase kFlagCases[] = {
+    {FEATURE_MirrorDots, 4, 0x200},                   {FEATURE_MagEncoding, 4, 0x8000},
+    {DEVICE_ResinText, 8, 0x10},                      {DEVICE_OptionBit5, 8, 0x20},
+    {DEVICE_ResinBlackPixels, 8, 0x40},               {DEVICE_RemoveDyeUnderBlack, 8, 0x80},
+    {DEVICE_RotateFront, 8, 0x100},                   {DEVICE_MirrorDots, 8, 0x200},
+    {DEVICE_OverlayFront, 8, 0x400},                  {DEVICE_OverlayBack, 8, 0x20000000},
+    {DEVICE_RotateBack, 8, 0x40000000},               {CAPABILITY_TwoSided, 236, 0x1},
+    {CAPABILITY_ShiftLeft, 236, 0x10},                {CAPABILITY_QCommand, 236, 0x20},
+    {CAPABILITY_PassThrough, 236, 0x1000},            {CAPABILITY_AlternateForms, 236, 0x6000},
+    {CAPABILITY_SecondMagOption, 236, 0x20000},       {CAPABILITY_CustomSize, 236, 0x80000000},
+    {DEVICE_BacksideOnly, 240, 0x2},                  {DEVICE_SplitRibbon, 240, 0x4},
+    {MAGENCODE_ShiftLeft, 240, 0x10},                 {MAGENCODE_QCommand, 240, 0x20},
+    {DEVICE_DisablePrint, 240, 0x40},                 {MAGENCODE_Coercivity, 240, 0x80},
+    {DEVICE_PassThrough, 240, 0x1000},                {DEVICE_AlternateForms, 240, 0x4000},
+    {DEVICE_BufferSingleCard, 240, 0x10000},          {MAGENCODE_SecondOption, 240, 0x20000},
+    {OVERLAY_Front_FullOverlay, 240, 0x80000},        {OVERLAY_Back_FullOverlay, 240, 0x100000},
+    {DEVICE_PrintBit29, 240, 0x20000000},             {STATE_OtherDialect, 304, 0x2},
+    {STATE_NoCommonTree, 304, 0x800},                 {STATE_OwnPages, 304, 0x1000},
+    {CARD_Units, 308, 0x1},                           {KPANEL_Front_AllBlack, 308, 0x1C},
+    {KPANEL_Back_AllBlack, 308, 0xE0},                {KPANEL_Front_UnderColor, 308, 0x100},
+    {KPANEL_Back_UnderColor, 308, 0x200},             {MAGENCODE_ManualEject, 308, 0x400},
+    {OVERLAY_Front_PrintArea, 308, 0xFC000},          {OVERLAY_Front_PrintAreaType, 308, 0x300000},
+    {OVERLAY_Back_PrintArea, 308, 0xFC00000},         {OVERLAY_Back_PrintAreaType, 308, 0x30000000},
+    {DEVICE_LinkCardToJob, 308, 0x80000000},          {INTERNAL_BackOnFrontAllowed, 972, 0x8},
+    {INTERNAL_LongFlipCommand, 972, 0x800},           {DEVICE_OptionCheckAbsent, 976, 0x1},
+    {DEVICE_BackOnFront, 976, 0x8},                   {OVERLAY_Front_Security_SolutionType, 976, 0x30},
+    {OVERLAY_Front_Security_Solutions, 976, 0x3C0},   {MAGENCODE_MLE, 976, 0x400},
+    {MAGENCODE_ThirdCoercivity, 976, 0x1000},         {DEVICE_NoCardEject, 976, 0x2000},
+    {DEVICE_EjectFrontSideUp, 976, 0x4000},           {DEVICE_AutoRibbon, 976, 0x8000},
+};
+
+TEST(RecordViews, FlagBitsInTheirWords) {
+  std::map<size_t, DWORD> claimed;  // bits taken so far, by word offset
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " mask " << std::hex << c.mask);
+    // Set in an empty block, the view gives its mask at its offset and zero everywhere else.
+    PrivateDevmode p{}, expected{};
+    std::memcpy(reinterpret_cast<BYTE*>(&expected) + c.offset, &c.mask, sizeof c.mask);
+    Set(p, c.view, true);
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+    EXPECT_EQ(Field(p, c.view), c.mask);
+    // Cleared in a full word, it takes only its own bits away.
+    p.*c.view.word = 0xFFFFFFFF;
+    Set(p, c.view, false);
+    EXPECT_FALSE(Get(p, c.view));
+    EXPECT_EQ(p.*c.view.word, ~c.mask);
+    EXPECT_EQ(claimed[c.offset] & c.mask, 0u);  // no bit belongs to two views
+    claimed[c.offset] |= c.mask;
+  }
 }
 
 // PrivateOf finds the private block at dmSize, not at kPublicSize. It returns null until the
@@ -238,6 +308,43 @@
   for (auto [word, valid] : cases) EXPECT_EQ(IsValidTrackWord(word), valid) << std::hex << word;
 }
 
+// Writing a field replaces its old choice and keeps the other bits of the word.
+TEST(RecordViews, FieldIsReplacedWhole) {
+  PrivateDevmode p{};
+  p.DEVICE_JobFlags = 0xFFFFFFFF;
+  SetField(p, KPANEL_Front_AllBlack, kKPanelDefinedAreas);
+  EXPECT_EQ(p.DEVICE_JobFlags, 0xFFFFFFEBu);  // 0x1C out, 0x08 in
+  // A back choice has no bit in the front mask: the front field empties and nothing else changes.
+  SetField(p, KPANEL_Front_AllBlack, kKPanelFullCard << 3);
+  EXPECT_FALSE(Get(p, KPANEL_Front_AllBlack));
+  EXPECT_EQ(p.DEVICE_JobFlags, 0xFFFFFFE3u);
+}
+
+// The back choices are the front ones shifted; both must fit their fields without loss.
+TEST(RecordViews, FrontAndBackChoices) {
+  struct SidePair {
+    FlagBits front, back;
+    int shift;
+    std::vector<DWORD> choices;
+  };
+  const SidePair pairs[] = {
+      {KPANEL_Front_AllBlack, KPANEL_Back_AllBlack, 3, {kKPanelFullCard, kKPanelDefinedAreas, kKPanelUndefinedAreas}},
+      {OVERLAY_Front_PrintArea, OVERLAY_Back_PrintArea, 8,
+       {kOverlayFullCard, kOverlayDefinedAreas, kOverlayUndefinedAreas, kOverlayOmitSmartChip, kOverlayOmitMagStripe,
+        kOverlayOmitSignature}},
+      {OVERLAY_Front_PrintAreaType, OVERLAY_Back_PrintAreaType, 8,
+       {kAreaForPrintOnly, kAreaForOverlayOnly, kAreaForPrintAndOverlay}},
+  };
+  for (const SidePair& s : pairs)
+    for (DWORD choice : s.choices) {
+      PrivateDevmode p{};
+      SetField(p, s.front, choice);
+      SetField(p, s.back, choice << s.shift);
+      EXPECT_EQ(Field(p, s.front), choice);
+      EXPECT_EQ(Field(p, s.back), choice << s.shift);
+    }
+}
+
 TEST(RecordViews, LaminationGroups) {
   PrivateDevmode p{};
   // Types 4 and 5 share group 3, and 6 falls in no group. Values written through the type 5
